The tests that run a job in this process queue answers for the windows they expect, but none of them checks afterwards that those windows opened. A component prompt that no longer appears, a missing package warning, or a prompt on a run without work passes unnoticed, and a window nobody expected leaves the test waiting for ever. Hold every in-process run here to the windows it should open: the check window, the component prompt, one warning per missing package, otherwise none. Cover a single missing package as well. A failure should say which windows were answered.

The road test walks a table of command texts, compares the chosen job, runs it, and then looks at `bQuit` and the reader's messages. Before the run it queues answers in a `ModalAnswerer`: Cancel for `DlgUpdateChecking` on the two check jobs, two OK clicks for `QMessageBox` on the install job, and `done(0)` for `CDlgComponentFound` on everything else. After the run nobody asks the answerer what became of those answers, so the windows are helped along but never checked.

That matters because the windows are a large part of how a road ends. The component road is supposed to ask first, and the comment in the test says so. If it stopped asking and simply ended the run, `bQuit` would still be true, the reader would still have no message, and the queued `done(0)` would stay in the queue without anyone noticing.

The last branch of the present setup hides the opposite mistake too. It serves `Job::Nothing` and `Job::RelaunchRequest` along with the component job, so for the empty command text the component prompt is answered in advance. Were that prompt to open on a run that has nothing to do, the answerer would close it with result 0 and the test would pass.

The install cases show both sides with numbers. For `-install -KzipPath "/tmp/a.kzip||/tmp/b.kzip"` two OK clicks are queued and two warnings are due. If only one warning opened, one click would be left and the test would still pass. If three opened, the third would find an empty queue and the run would stay inside that message box. For the empty path list the same two clicks are queued, so even two unwanted warnings would be clicked away.

`ModalAnswerer` already has what a check needs. `pending()` gives the number of answers not yet used, and `seen()` records each answered widget with its class and label texts. I can therefore keep the checks in this file and leave the support class alone. I put the expected windows next to each command text in the table, because a reader can then see the command, the job and the windows on one row, and the chain of conditions on `c.job` that chooses the answers goes away.

Checking that the queue is empty after the run would catch a missing window but not an additional one, which would still block. So I queue one spare answer behind the expected ones and require that exactly one answer is pending at the end. A missing window leaves more than one, and an additional window that the spare fits takes it and leaves zero. In that second case the run also continues, so the result is a failed expectation and not a test that hangs.

With this rule the two-package case queues three OK clicks. Two warnings leave one click, which is right; a single warning leaves two, and a third warning leaves none, and both of those fail. For the empty path list only the spare click is queued. No warning leaves one answer, while a single stray warning leaves zero and fails, where today it is absorbed.

I have to choose the spare with some care. For `Job::Nothing` and `Job::RelaunchRequest` there is no work, so a window of any class is wrong and the spare fits any class. For the check, component and install roads I restrict it to `QMessageBox`. An install may well show a progress window that closes by itself, and closing that from the test would change the run being tested. That restriction is narrower than ideal, but it cannot interfere with a legitimate window of another class.

A null class name stands for any window. `QString::fromUtf8` turns a null pointer into a null string, which is the same value as the default `onlyClass` argument of `clickButton` and `done`. A null button means the dialog is ended with `done(0)`, just as the component prompt is answered today. Both conventions are written beside the fields, since they are not obvious from the types.

I also want the row with a single package, `-install -KzipPath /tmp/a.kzip`. With only the two-package row, the phrase "one warning each" rests on a single sample, and a constant pair of warnings would satisfy it. One package giving one warning, two giving two and an empty list giving none pins the relation down. The command text itself is ordinary and needs no separator.

The other in-process runs deserve the same treatment, because they use no answerer at all. The two unpack-folder tests that install an empty list would wait for ever on a message box. They get the message-box spare, like the empty list in the table. Their folder checks stay as they are, and the `before` and `after` times still enclose the run, because the answers are queued and the run is made inside the same call.

The cases where no unpack folder can be made are stricter. Their point is that no job starts, so a window of any class would contradict them, and they take the spare that fits everything. The same goes for the unwritable folder, where the permissions are restored only after the run returns. A blocked run there would also leave the folder read-only, so getting past an unexpected window has a practical use beyond the check itself.

Failures must be readable, because the expectation now sits in one shared function and its line number no longer identifies the case. The road loop therefore gets a `SCOPED_TRACE` with the command text, which the loops over linked folders and missing folders probably have already. The message lists each answered window with its class and texts, so an extra warning shows what it said. A count alone would send the engineer to a debugger.

One limit remains. The pending count says how many answers were used, not which ones, so a message box that opens in place of the check window depends on whether the answerer looks past the front of its queue; I still have to check that. I considered comparing the class names in `seen()` too, but the count together with the class restriction covers the mistakes that are likely here. The answerer lives only for the duration of the run, which is enough because `runUpdateVisible` shows its dialogs modally.

@@ -16,9 +16,55 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Job = UpdaterApp::Job;
+
+// One window of a run and what the user does with it.
+struct Answer {
+    const char* className;   // null: a window of any class
+    const char* button;      // null: the dialog ends with done(0)
+};
+
+const Answer cancelCheck{"DlgUpdateChecking", "Cancel"};
+const Answer declineComponent{"CDlgComponentFound", nullptr};
+const Answer acceptWarning{"QMessageBox", "OK"};
+const Answer closeAnyWindow{nullptr, nullptr};
+
+void queueAnswer(ModalAnswerer& answerer, const Answer& answer)
+{
+    const QString className = QString::fromUtf8(answer.className);
+    if (answer.button)
+        answerer.clickButton(QString::fromUtf8(answer.button), className);
+    else
+        answerer.done(0, className);
+}
+
+// The answered windows, one per line, for a failure message.
+std::string describeSeen(const ModalAnswerer& answerer)
+{
+    QStringList lines;
+    for (const ModalAnswerer::Seen& window : answerer.seen())
+        lines << QStringLiteral("%1: %2").arg(window.className, window.texts.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Performs the run and holds it to the windows in `expected`. The spare
+// answer is queued behind theirs and must be the only one left: a missing
+// window leaves more, and a window too many takes the spare, so the test
+// fails instead of waiting for a user.
+void runExpectingWindows(UpdaterApp& app, const std::vector<Answer>& expected, const Answer& spare)
+{
+    ModalAnswerer answerer;
+    for (const Answer& answer : expected)
+        queueAnswer(answerer, answer);
+    queueAnswer(answerer, spare);
+    app.runUpdateVisible(31, 225);
+    EXPECT_EQ(answerer.pending(), 1) << "windows answered:\n" << describeSeen(answerer);
+}
 
 QString uncompressFolder(const IsolatedEnv& env)
 {
@@ -32,23 +78,28 @@
     struct Case {
         const char* commandText;
         Job job;
+        std::vector<Answer> windows;   // what the road opens, with the answers
     };
     const Case cases[] = {
-        {"-updater -type \"Update List\" -version 12.1.0.1", Job::CheckUpdater},
-        {"-updater -type \"Auto Updater\"", Job::CheckUpdater},
-        {"-run -version 12.1.0.1", Job::CheckRun},
+        {"-updater -type \"Update List\" -version 12.1.0.1", Job::CheckUpdater, {cancelCheck}},
+        {"-updater -type \"Auto Updater\"", Job::CheckUpdater, {cancelCheck}},
+        {"-run -version 12.1.0.1", Job::CheckRun, {cancelCheck}},
         // "updater" clears an earlier "install"; the empty type decides.
-        {"-install -updater", Job::Nothing},
-        {"-updater -install -type \"Update List\"", Job::CheckUpdater},
-        {"-install -KzipPath \"\"", Job::Install},
-        {"-install -KzipPath \"/tmp/a.kzip||/tmp/b.kzip\"", Job::Install},
-        {"-updater -type \"\"", Job::Nothing},
-        {"-updater", Job::Nothing},
-        {"", Job::Nothing},
-        {"-insForceUpdate -run", Job::RelaunchRequest},
-        {"-updater -type spellcheck,,ocr_de", Job::Component},
+        {"-install -updater", Job::Nothing, {}},
+        {"-updater -install -type \"Update List\"", Job::CheckUpdater, {cancelCheck}},
+        // Named packages that do not exist: one warning each.
+        {"-install -KzipPath \"\"", Job::Install, {}},
+        {"-install -KzipPath /tmp/a.kzip", Job::Install, {acceptWarning}},
+        {"-install -KzipPath \"/tmp/a.kzip||/tmp/b.kzip\"", Job::Install, {acceptWarning, acceptWarning}},
+        {"-updater -type \"\"", Job::Nothing, {}},
+        {"-updater", Job::Nothing, {}},
+        {"", Job::Nothing, {}},
+        {"-insForceUpdate -run", Job::RelaunchRequest, {}},
+        // The component road asks first: answer No.
+        {"-updater -type spellcheck,,ocr_de", Job::Component, {declineComponent}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandText);
         IsolatedEnv env;
         FakeReader reader;
         CSetup_CommandLine commandLine;
@@ -66,15 +117,10 @@
         env.set("UPDATER_SERVICE_BASE", service.baseUrl().toUtf8());
 
         UpdaterApp app(&commandLine);
-        ModalAnswerer answerer;   // the component road asks first: answer No
-        if (c.job == Job::CheckRun || c.job == Job::CheckUpdater)
-            answerer.clickButton(QStringLiteral("Cancel"), QStringLiteral("DlgUpdateChecking"));
-        else if (c.job == Job::Install)   // named packages that do not exist: one warning each
-            answerer.clickButton(QStringLiteral("OK"), QStringLiteral("QMessageBox"))
-                .clickButton(QStringLiteral("OK"), QStringLiteral("QMessageBox"));
-        else
-            answerer.done(0, QStringLiteral("CDlgComponentFound"));
-        app.runUpdateVisible(31, 225);
+        // A run without work may open no window of any class; on the other
+        // roads one more message box would be one too many.
+        const bool withoutWork = c.job == Job::Nothing || c.job == Job::RelaunchRequest;
+        runExpectingWindows(app, c.windows, withoutWork ? closeAnyWindow : acceptWarning);
         EXPECT_TRUE(app.bQuit) << c.commandText;
         // None of these roads has anything to tell the reader.
         EXPECT_TRUE(reader.messages().isEmpty()) << c.commandText;
@@ -105,7 +151,8 @@
     commandLine.ProcessCmdLine(QStringLiteral("-install -KzipPath \"\""));
     UpdaterApp app(&commandLine);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    app.runUpdateVisible(31, 225);
+    // An empty package list gives nothing to warn about.
+    runExpectingWindows(app, {}, acceptWarning);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     const QStringList left =
@@ -142,7 +189,7 @@
         CSetup_CommandLine commandLine;
         commandLine.ProcessCmdLine(QStringLiteral("-install -KzipPath \"\""));
         UpdaterApp app(&commandLine);
-        app.runUpdateVisible(31, 225);
+        runExpectingWindows(app, {}, acceptWarning);
 
         const QFileInfo run(app.GetUncompressPath());
         EXPECT_TRUE(run.isDir());
@@ -185,7 +232,8 @@
         CSetup_CommandLine commandLine;
         commandLine.ProcessCmdLine(QString::fromUtf8(c.commandText));
         UpdaterApp app(&commandLine);
-        app.runUpdateVisible(31, 225);
+        // Any window here would belong to a job, and none may start.
+        runExpectingWindows(app, {}, closeAnyWindow);
         EXPECT_TRUE(app.bQuit);
         EXPECT_TRUE(app.GetUncompressPath().isEmpty());
         // The job was not started: the reader version is copied only by a job.
@@ -207,7 +255,7 @@
     CSetup_CommandLine commandLine;
     commandLine.ProcessCmdLine(QStringLiteral("-run"));
     UpdaterApp app(&commandLine);
-    app.runUpdateVisible(31, 225);
+    runExpectingWindows(app, {}, closeAnyWindow);
     QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(app.bQuit);
     EXPECT_TRUE(app.GetUncompressPath().isEmpty());
